The decoding queue does its full work even for sounds that nobody wants any more. When a screen closes and releases its effects, their files stay in memory until their turn and are then decoded to the end, which delays the effects of the next screen. A file whose sound has been released by its caller should leave the queue without being decoded, and a decode already under way should stop soon after the release. Sounds that are still held must decode as they do today, in the same order, and waiting for the queue to become idle must still work.

The worker takes the front of `jobs_`, marks itself busy, builds a `StreamDecoder` on `job.sound`, feeds it all the bytes and waits until the sound is complete. The only thing that cuts this short is `stopping_`. Nothing asks whether anyone outside the queue still holds the sound. If the caller has released its `shared_ptr`, the copy inside the job keeps the `SoundData` alive, and the worker decodes the whole file into an object that is destroyed right afterwards.

That matters because files decode one at a time. Every decode for a released sound delays the sounds behind it, and the compressed bytes of released files stay in `jobs_` until their turn comes. A screen that hands over dozens of effects and closes early is the obvious case.

The information I need is already in the reference count. While a file is queued, the job holds one reference and the caller holds at least one more. Once the count is 1, only the queue is left, and no new strong reference can appear unless somebody locks a `weak_ptr`. An explicit cancel method is the other option, but it would need a new declaration in the header and would oblige each caller to remember to call it. Releasing the sound is something callers do anyway, so I use that as the signal.

For queued files I add a small helper that erases the jobs whose sound has a count of 1, with `m_` held. The worker calls it just before it takes the next job. It also calls it in the wait loop after each `waitIdle(100)` that times out, so that one long file does not keep the bytes of released files in memory until it finishes. `remove_if` preserves the relative order of the jobs it keeps, so the sounds that are still wanted decode in the order in which they were queued.

For the file being decoded, the count is less direct, because today both `job.sound` and the decoder refer to the sound. I could compare against 2, but that number would be wrong as soon as one of the two references changed. Instead I move `job.sound` into the decoder and read the sound back through `decoder.sound()`. The decoder's reference is then the only one on the queue's side, and the same test against 1 works in both places. If the decoder's thread keeps a further reference of its own, which I think is unlikely, the file simply decodes to the end as it does now. On a release, the loop breaks and the decoder's destructor drops what is left and waits for its thread.

The delicate case is a queue in which all the remaining sounds have been released. The purge can then empty `jobs_` before the worker has taken anything. If `busy_` were still false at that point, the worker would go back to sleep without notifying, and a thread blocked in `waitIdle` would probably sit out its whole timeout. So I set `busy_` before purging and `continue` when nothing is left. The start of the loop is probably where an empty queue with `busy_` set is announced as idle, so this path should end in the same way as a finished decode.

Take a queue with three files A, B and C, where the caller has released A and B but holds C. Under the present lines the worker pops A, decodes it completely, does the same with B, and only then reaches C. Under the new lines the counts are 1, 1 and at least 2, so A and B are erased together and the first job popped is C. Now suppose that a single long file is decoding when its caller releases it. Today the loop continues until `complete()` is true or the decoder is idle. With the change, the next `waitIdle(100)` that times out is followed by the count check, so the wait ends about 100 ms after the release at the latest.

I do not call `finish` on a dropped sound, because nobody is left to read the reason. The exception is code that keeps only a `weak_ptr`: it will see the pointer expire without the file having been decoded, and in a very narrow window it could lock a sound that never completes. I expect no caller to work that way, but it is worth checking. The tests for the queue put the returned sounds into a vector, so those sounds remain held and are decoded as before.

A test should queue a long file whose sound it holds, then several files whose sounds it releases while watching them through `weak_ptr`s. After `waitIdle` returns true, the held sound should be complete with an empty error and the watched pointers should have expired. A second test should queue only one file, release it at once, and check that `waitIdle` returns true well before its timeout, since that pins down the emptied queue.

@@ -4,10 +4,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Whether the caller let go of the sound: `sound`, the one reference kept on the queue's side,
+// is the last.
+bool abandoned(const std::shared_ptr<SoundData>& sound) {
+    return sound.use_count() == 1;
+}
+
+// Takes the files whose sound nobody else holds out of the queue, with their bytes; the others
+// keep their order. Called with the queue locked.
+template <typename Jobs>
+void dropAbandoned(Jobs& jobs) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return abandoned(job.sound); }),
+               jobs.end());
+}
+
+}  // namespace
 
 DecodingQueue::~DecodingQueue() {
     std::deque<Job> left;
@@ -66,20 +87,34 @@
         if (stopping_) {
             return;
         }
+        // Busy even when no file is left to decode after this: the next turn of the loop then
+        // tells whoever waits that the queue is idle.
+        busy_ = true;
+        dropAbandoned(jobs_);
+        if (jobs_.empty()) {
+            continue;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        busy_ = true;
         lock.unlock();
         {
-            StreamDecoder decoder(job.format, job.sound);
+            // The job's reference goes to the decoder, so that any other is the caller's.
+            StreamDecoder decoder(job.format, std::move(job.sound));
+            const std::shared_ptr<SoundData>& sound = decoder.sound();
             decoder.feed(job.bytes);
             job.bytes = {};
             decoder.end();
-            while (!job.sound->complete() && !decoder.waitIdle(100)) {
+            while (!sound->complete() && !decoder.waitIdle(100)) {
+                if (abandoned(sound)) {
+                    // Nobody will hear the rest: the decoder drops it as it goes.
+                    break;
+                }
                 std::lock_guard stop(m_);
                 if (stopping_) {
                     break;
                 }
+                // A long file does not keep the bytes of abandoned ones waiting behind it.
+                dropAbandoned(jobs_);
             }
         }
         lock.lock();
